Loading an archived vc_UISketchOpHeader that has no props record does not bring back the header that was stored. Its color() is right, but the pen color in props() stays whatever the receiving header had, which is cyan for a new one. A header that held other props before the load also keeps their width, style and flags. Records drawn with such a header can come out wrong. After a load, these props should be the defaults with the head's color as pen color. A failed load must still change nothing, and the archive format must stay the same. A header that has its mutation flag set should get its notice when a load succeeds.

The header keeps two things that have to agree: color_, the color from the record head, and the pen color inside props_. When bytes are parsed, commitHead_ sets both, and the comment on parseByteStream in sketchop.h promises that the head's color becomes the props' pen color. The archive path in serialize_ does not keep that promise for a header without a props record.

The cause is how serialize_ prepares its locals. It copies props_ into props, reads into that copy only when the archived hasProps is true, and finally assigns props back to props_. When hasProps is false, the assignment puts back exactly what the receiving header already had. The head's color goes into color_ and nowhere else, so the pen color is never updated.

Take a header parsed from a plain 8-byte head with a red color, layer 1 and opcode 2. Before storing, color() and props().penColor() are both red. Loaded into a new header by the present lines, color() is red, but props().penColor() is the default cyan. A draw receives the header's props as well as its color, so any draw that takes the pen from the props uses the wrong color.

The second case is a receiving header that was used before. Suppose it holds a props record with pen width 5 and fill on, and the same archived header is loaded into it. Today hasProps() becomes false while penWidth() stays 5 and fill() stays true, so the object claims to have no props record yet carries the old one's values. With the new lines penWidth() is 1, fill() is false and the pen color is red, whatever the header held earlier.

Keeping the props in force is right for parsing, where one header serves consecutive records of a stream. It is wrong for an archive, which stores each header as a separate object. The load should therefore start from a default header and not from the current one. A header that never met a props record has the default props plus the head's color, unless somebody changed them through props(). So defaults plus that color are what the archive can faithfully restore.

I could patch the present function by resetting the local props and setting its pen color. However, vcArchive already offers exchangeAside, which archive.h calls the one roll-back idiom of archive loads. It runs the exchange on a fresh object when loading, moves that object into the target only on success, and runs directly on the target when storing. Passing *this and a default vc_UISketchOpHeader gives both the clean starting state and the guarantee that a failed load changes nothing.

There is another reason to prefer it over a local vcGraphicProps. The archive marks parts as visited by address and size, and exchangeAside drops the marks set inside its temporary, so that a later one at the same address is exchanged in full. The present local gets no such treatment. vcGraphicProps probably sets such a mark, in which case a second header in the same archive operation could find its props already marked at a reused stack address. I have not established that this happens, but exchanging the props inside a header removes the possibility.

A header with a props record needs care in the other direction. Its vcGraphicProps is archived as an object of its own, and props() lets a caller change the pen color independently of the head. I therefore set the pen color from the head only when hasProps_ is false, and otherwise leave the props as the archive gives them. Forcing the head's color in both cases would quietly overwrite stored data.

The format stays as it is: the hasProps flag, then the props version and the props when the flag is set, then layer, color and opcode. The layer still goes through a long, because layer_ is an enum and the archive holds a 32-bit value. The three range checks keep their order, conditions and messages, and they still run after all fields are read. I move them into a small file-local function so that the exchange itself reads as a list of fields. They must run inside the exchange, because a failure after it would come too late to protect the target.

One effect is new for callers. exchangeAside calls the target's mutation notice before it assigns, so a header with its mutation flag set has mutating_() called once on a successful load, which the present lines do not do for the header. That matches what persistent.h says the flag is for. The assignment goes through operator=, which copies every field of this class. I note there that loads now depend on it, since a field added later and forgotten in that operator would be lost on loading.

Tests should store a header parsed without a props record in a color other than cyan, load it into a new header, and check that props().penColor() equals color(). The same archive loaded into a header with width 5 and fill on should give the default width and fill. A header with a props record should come back with equal props, including a pen color set apart from the head's. Finally, an archive with a bad layer, loaded into a header with props, should throw vcArchive::BadData and leave every accessor's value unchanged.

@@ -1,6 +1,8 @@
 // vc_UISketchOpHeader: the props record and the 8-byte head of a sketch
 // record, parsed from untrusted bytes, written back into sketches and
-// archived field by field.
+// archived field by field. What an archive load leaves in the header depends on
+// the archive alone, not on what the header held before; a load that fails
+// leaves the header as it was.
 #include <vc/sketchop.h>
 
 #include <cstdint>
@@ -12,10 +14,26 @@
 
 #include "payloads.h"
 
+namespace {
+
+// Refuses a loaded header whose values no sketch record can hold. The props
+// version counts only when the header has props.
+void vfCheckArchivedHead(bool hasProps, signed char propsVersion, long layer, long opcode) {
+  if (hasProps && propsVersion != static_cast<signed char>(vcGraphicProps::ckGraphicPropsVersion0))
+    vcArchive::fail("sketch header with props record version " + std::to_string(propsVersion));
+  if (layer < vcUITabletTypes::eImage || layer > vcUITabletTypes::eBoth)
+    vcArchive::fail("sketch header with layer " + std::to_string(layer));
+  if (opcode < 0 || opcode > 0xFF) vcArchive::fail("sketch header with opcode " + std::to_string(opcode));
+}
+
+}  // namespace
+
 const vc_Instantiator vc_UISketchOpHeader::sExemplar(typeid(vc_UISketchOpHeader), &vc_UISketchOpHeader::make);
 
 vcPersistent* vc_UISketchOpHeader::make() { return new vc_UISketchOpHeader; }
 
+// Also the state that an archive load starts from: no props record, and the
+// default props.
 vc_UISketchOpHeader::vc_UISketchOpHeader() : color_(vcColor::cyanColor()) {}
 
 vc_UISketchOpHeader::vc_UISketchOpHeader(const vc_UISketchOpHeader& o)
@@ -28,6 +46,8 @@
       color_(o.color_),
       opcode_(o.opcode_) {}
 
+// An archive load hands its result over through this operator (serialize_), so
+// a field left out here would be lost on loading.
 vc_UISketchOpHeader& vc_UISketchOpHeader::operator=(const vc_UISketchOpHeader& o) {
   if (this == &o) return *this;
   hasProps_ = o.hasProps_;
@@ -88,25 +108,19 @@
 void vc_UISketchOpHeader::serialize_(vcArchive& ar, unsigned char version) {
   if (version != 0) throw vcArchive::UnknownVersion("dispc/sketchop", __LINE__);
   vcPersistent::dispatchSerialize(ar);
-  bool hasProps = hasProps_;
-  signed char propsVersion = propsVersion_;
-  vcGraphicProps props(props_);
-  long layer = layer_;
-  vcColor color = color_;
-  long opcode = opcode_;
-  ar || hasProps;
-  if (hasProps) ar || propsVersion || props;
-  ar || layer || color || opcode;
-  if (!ar.isLoading()) return;
-  if (hasProps && propsVersion != static_cast<signed char>(vcGraphicProps::ckGraphicPropsVersion0))
-    vcArchive::fail("sketch header with props record version " + std::to_string(propsVersion));
-  if (layer < vcUITabletTypes::eImage || layer > vcUITabletTypes::eBoth)
-    vcArchive::fail("sketch header with layer " + std::to_string(layer));
-  if (opcode < 0 || opcode > 0xFF) vcArchive::fail("sketch header with opcode " + std::to_string(opcode));
-  hasProps_ = hasProps;
-  propsVersion_ = hasProps ? propsVersion : propsVersion_;
-  props_ = props;
-  layer_ = static_cast<Layers>(layer);
-  color_ = color;
-  opcode_ = opcode;
+  // A load fills a fresh header, and this one takes it over only when every
+  // field was read and checked: props held before the load do not show
+  // through, and a load that throws changes nothing.
+  ar.exchangeAside(*this, vc_UISketchOpHeader(), [&ar](vc_UISketchOpHeader& h) {
+    long layer = h.layer_;
+    ar || h.hasProps_;
+    if (h.hasProps_) ar || h.propsVersion_ || h.props_;
+    ar || layer || h.color_ || h.opcode_;
+    if (!ar.isLoading()) return;
+    vfCheckArchivedHead(h.hasProps_, h.propsVersion_, layer, h.opcode_);
+    h.layer_ = static_cast<Layers>(layer);
+    // Without a props record the archive holds no pen color; it is the head's
+    // color, as after parsing. Archived props keep the one they came with.
+    if (!h.hasProps_) h.props_.penColor(h.color_);
+  });
 }
